The RAM stage tests always load a dictionary whose RAM table already holds "the", "paris" and "nasa". For these words, nothing shows which verdict the word list gives on its own, so a wrong answer from the search could hide behind a RAM hit. I want the same small dictionary to be usable with an empty RAM table as well, and the verdicts for these words to be pinned down in that state. The disagreement between table and list over the class of "nasa" should also be checked directly. Existing tests keep their present dictionary and expectations.

The constructor of StageFixture builds one dictionary and offers no choice about it. It makes a word list with "nasa" in upper case, "paris" capitalised and "table" in lower case, and then always puts "the", "paris" and "nasa" into the RAM table. Since verify_word asks the RAM table first and goes to the cache and the search only afterwards, a test on this fixture sees the combined answer of the stages for those three words.

That combined answer can hide a fault. Take "Nasa": the RAM entry carries case bit 1, and the CASE_CAPITAL row of case_compatible accepts class 1, so the word is settled as VERIFY_OK before the list is consulted. The list holds the word as CASE_UPPER, which the same row rejects. If the search lost the entry or returned the wrong class, the verdict on "Nasa" would not change. The fixture's own comment says that the word list disagrees with this RAM entry, but saying so in a comment does not check it.

The smallest way to expose the list's side is to let the fixture leave the RAM words out. I give the constructor a RamWords parameter that defaults to WITH_RAM_WORDS, so every plain StageFixture declaration gets the dictionary it gets today. With WITHOUT_RAM_WORDS the three put_in_ram_table calls are skipped. The word list is built before that choice, so both variants load the same blocks, and any difference between their verdicts comes from the RAM entries alone.

I considered clearing d->ram_table after loading. That would change a loaded record behind the back of the verdict, which keeps answers for words it has already met and needs forget_kept_answers after such a change. Building the table empty avoids that question. A second fixture struct would also work, but it would repeat the word list, and the two copies could drift apart. I prefer a named enum to a bool because WITHOUT_RAM_WORDS reads clearly where the fixture is declared.

With the option in place, the expected verdicts follow from the list and the case table. For "the", the filled fixture gives VERIFY_OK from the RAM entry with bit 0, while the empty table leaves a word that the list lacks, so the verdict is VERIFY_UNKNOWN. The same holds for "THE" and "tHe", because no stage knows the word in any case. For "Nasa", the result moves from VERIFY_OK to VERIFY_BAD_CASE, since only the upper-case entry is found.

Some words should come out the same, and those are worth pinning too. "Paris" is VERIFY_OK either way, because the list entry is capitalised, and "paris" stays VERIFY_BAD_CASE, because the lower-case row accepts only a lower-case entry. "NASA" is accepted from the list, as the CASE_UPPER row allows any entry. "table" never has a RAM entry, so it serves as a control that the search works in the variant with the empty table. Each word gets a fresh fixture, so neither the cache nor a kept answer from an earlier word can influence the next verdict.

Verdicts alone still show the disagreement over "nasa" only indirectly, so I also call the two lookups by themselves. On the filled fixture, lookup_ram_table returns 1 and leaves found_case at 1, and search_disk_table then returns 1 and sets found_case to CASE_UPPER. On the fixture without RAM words, the first call returns 0 while the search gives the same class as before. Both functions take the folded word, so I pass "nasa" in lower case.

I make no claim about the cache in the new cases. The existing "paris" test already checks that a word known only in another case is not stored, and which accepted words the search stores is a matter for the cache's own tests. Nothing outside these tests has to change, because the option belongs to the fixture and the lookups I call are already declared in the dictionary header.

@@ -115,15 +115,19 @@
 
 // The stage order inside verify_word: the RAM table first, then the cache and the search.
 struct StageFixture {
-  StageFixture() {
+  // Whether the RAM table gets its words or stays empty, so that the word list alone decides.
+  enum RamWords { WITH_RAM_WORDS, WITHOUT_RAM_WORDS };
+  explicit StageFixture(RamWords ram_words = WITH_RAM_WORDS) {
     // "the" only in the RAM table (case bit 0); "paris" in the RAM table with bit 1 and in the
     // word list as capitalised; "table" in the word list only; "nasa" upper only.
     FixtureFiles f = testing::make_fixture(
         {"", "p", "t", "u"},
         {{{"nasa", CASE_UPPER}}, {{"paris", CASE_CAPITAL}}, {{"table", CASE_LOWER}}});
-    testing::put_in_ram_table(&f, "the", 0);
-    testing::put_in_ram_table(&f, "paris", 1, 1);
-    testing::put_in_ram_table(&f, "nasa", 1);  // a RAM entry that the word list disagrees with
+    if (ram_words == WITH_RAM_WORDS) {
+      testing::put_in_ram_table(&f, "the", 0);
+      testing::put_in_ram_table(&f, "paris", 1, 1);
+      testing::put_in_ram_table(&f, "nasa", 1);  // a RAM entry that the word list disagrees with
+    }
     files = testing::memory_files(f);
     EXPECT_EQ(load_dictionary(&d, testing::open_memory_file, &files), LOAD_OK);
   }
@@ -170,6 +174,26 @@
   }
 }
 
+TEST(RamStage, VerdictsOfTheWordListAlone) {
+  static const struct {
+    const char* word;
+    int verdict;
+  } cases[] = {
+      {"the", VERIFY_UNKNOWN},  // only the RAM table knew it
+      {"THE", VERIFY_UNKNOWN},
+      {"tHe", VERIFY_UNKNOWN},
+      {"Paris", VERIFY_OK},  // the list agrees with the RAM entry
+      {"paris", VERIFY_BAD_CASE},
+      {"table", VERIFY_OK},       // never in the RAM table
+      {"Nasa", VERIFY_BAD_CASE},  // the list holds it in capitals only
+      {"NASA", VERIFY_OK},
+  };
+  for (const auto& c : cases) {
+    StageFixture s(StageFixture::WITHOUT_RAM_WORDS);
+    EXPECT_EQ(s.verify(c.word), c.verdict) << c.word;
+  }
+}
+
 TEST(RamStage, GoesOnToTheSearchWithTheEntrysCaseBit) {
   // "paris" written in lower case: the RAM hit (bit 1) does not settle it; the search finds
   // the capitalised entry and leaves found_case 1: known in another case, not stored.
@@ -179,5 +203,18 @@
   EXPECT_TRUE(s.cache_empty());
 }
 
+TEST(RamStage, TableAndListEachGiveTheirOwnClass) {
+  StageFixture s;
+  EXPECT_EQ(lookup_ram_table("nasa", s.d), 1);
+  EXPECT_EQ(s.d->found_case, 1);
+  EXPECT_EQ(search_disk_table("nasa", s.d), 1);
+  EXPECT_EQ(s.d->found_case, CASE_UPPER);
+
+  StageFixture list_only(StageFixture::WITHOUT_RAM_WORDS);
+  EXPECT_EQ(lookup_ram_table("nasa", list_only.d), 0);
+  EXPECT_EQ(search_disk_table("nasa", list_only.d), 1);
+  EXPECT_EQ(list_only.d->found_case, CASE_UPPER);
+}
+
 }  // namespace
 }  // namespace lexigard
